When the database client reports a failure whose status has no message, or one made only of white space, daoFailure returns an UNKNOWN error with that same blank text and logs a blank err field. The status code was the one remaining clue, and it is lost to the caller. A timeout then looks the same as an unreachable database. In that case, both the returned error and the logged error should carry a short readable text that names the original status code in words. The returned code stays UNKNOWN, and failures that have a real message keep their text exactly.

daoFailure does two things with the status it receives. It logs kProblemsWithDao with the status in the err field, and it returns absl::UnknownError built from error.message(). The second step discards the code on purpose, as the comment there explains: a database failure always reaches the caller as UNKNOWN. That works as long as the message says what went wrong.

Nothing guarantees that it does. An absl::Status may carry any error code with an empty message, and client libraries sometimes supply just a line break. Take a status with code kDeadlineExceeded and message "". Today the caller receives UNKNOWN with the text "". The logger's plain text form of an error is its message, so err is empty there as well. A status with kUnavailable and "" produces exactly the same result, so neither the caller nor someone reading the plain text log can tell the two failures apart.

The code is still available inside daoFailure, so this is the right place to use it. The callers simply write things like return daoFailure(aps.status()) after checking that the result is not ok, and giving each of them its own fallback text would repeat the same decision in many methods. I also don't want to return the original code instead of UNKNOWN. That would change what clients see for failures in general, and the existing comment reserves other codes for requests refused before any query. Putting the code into the text keeps that rule intact.

My plan is a helper, WithText, that returns the status unchanged when its message has content, and otherwise returns a status with the same code and a generated text. daoFailure calls it once and uses the result for both the log field and the returned error, so the two cannot disagree. I keep the logged value an absl::Status rather than passing a plain string, because the logger distinguishes an error from a text and a sink could treat them differently. The generated status does not copy payloads, which the UNKNOWN error returned today does not carry either.

For the wording, absl::StatusCodeToString gives names such as DEADLINE_EXCEEDED. I turn underscores into blanks and lower the capitals with Fold, which the file already has, so the name reads as ordinary words. Behind a fixed prefix, the kDeadlineExceeded example becomes "dao failed without a message: deadline exceeded", and the kUnavailable one ends in "unavailable". A hand-written switch with a sentence per code would read slightly better, but it would need upkeep and could claim causes that the code alone does not prove.

Blank has to mean more than empty. A message of "\n" tells the reader as little as "", so IsBlank looks for any character outside the usual ASCII white space. I only use that test to decide whether to replace the text; I don't trim anything. A message of "connection refused\n" therefore comes back as "connection refused\n", with its line break, just as it does now, and a message that merely starts with blanks is also left alone.

Two codes deserve a thought. A status that is already kUnknown with no message yields "dao failed without a message: unknown", which adds little but at least says that the database step failed and gave no reason. An OK status cannot hold a message in absl, so passing one would still produce UNKNOWN with an empty text, as it does today. The callers I know of check ok() before they call daoFailure, so I see no reason to add a special case for it.

A test should pin down the returned code and text for kDeadlineExceeded with "" and for kUnavailable with "\n", and check that the err field of the record holds the same text as the returned error. It should also confirm that a message with content, including one with a trailing line break, comes back character for character under UNKNOWN. The function signature stays as it is, and where is still passed to the logger, so the record keeps naming the calling method.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "logging/logging.h"
 #include "server/constants.h"
@@ -9,6 +10,9 @@
 
 namespace server {
 namespace {
+
+// Begins the text given to a database failure that came without one; the status code follows.
+constexpr char kNoDaoMessage[] = "dao failed without a message: ";
 
 // Decodes one code point at `i`, advancing it. A byte that does not begin a well-formed
 // sequence decodes as -1, which folds to nothing and so never matches.
@@ -31,6 +35,28 @@
   if (cp == 0x017F) return 's';
   if (cp == 0x212A) return 'k';
   return cp;
+}
+
+// Whether `text` is empty or white space alone, so that it tells its reader nothing.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The name of a status code as plain words: DEADLINE_EXCEEDED gives "deadline exceeded".
+std::string CodeInWords(absl::StatusCode code) {
+  std::string words = absl::StatusCodeToString(code);
+  for (char& c : words) {
+    // The names are ASCII capitals and underscores; Fold lowers the capitals.
+    c = c == '_' ? ' ' : static_cast<char>(Fold(c));
+  }
+  return words;
+}
+
+// The failure as it is to be reported: `error` as it stands when its message says something,
+// otherwise an error of the same code whose message names that code.
+absl::Status WithText(const absl::Status& error) {
+  if (!IsBlank(error.message())) return error;
+  return absl::Status(error.code(), kNoDaoMessage + CodeInWords(error.code()));
 }
 
 bool EqualFoldAscii(std::string_view text, std::string_view lowerWord) {
@@ -85,10 +111,12 @@
 }
 
 absl::Status daoFailure(const absl::Status& error, std::source_location where) {
-  logging::Log(logging::Level::kError, kProblemsWithDao, {{"err", error}}, where);
+  const absl::Status reported = WithText(error);
+  logging::Log(logging::Level::kError, kProblemsWithDao, {{"err", reported}}, where);
   // Whatever code the database client gave it, a failure reaches the caller as UNKNOWN with its
-  // text: only a request refused before any query carries a code of its own.
-  return absl::UnknownError(error.message());
+  // text, or with its code in words when the text is blank: only a request refused before any
+  // query carries a code of its own.
+  return absl::UnknownError(reported.message());
 }
 
 absl::Status unsupportedAction(std::source_location where) {
